The test that Stop still acts inside a wait says it covers every kind of wait on the instrument, but it only runs the wait for a reply. A Stop ignored in the wait for a quiet line or for a reply owed would go unnoticed. Two waits are also missing from the menu test: the read of a line nobody asked for, and a command's own wait for a reply still owed. Cover Stop in all these waits, alone and right after a refused title bar menu, checking that it ends the wait promptly. Existing checks stay.

The comment above `stopStillActsInsideAWait` says that Stop is heard inside every kind of wait and still acts there. The body does not support that. It writes one identification query, starts a 50 ms timer that clicks Stop, calls `Read`, and expects `LinkError::Interrupted`. That is the reply's wait alone. The quiet line, the reply owed and the slice are named in the `Wait` enum and exercised by the menu test, but no Stop is ever clicked in them.

This matters because the purpose of running every event inside a wait is that Stop can end it. The menu test shows that nothing takes the wait over, which is only half of the promise. If one kind of wait ignored `interruptWait`, the menu rows would still pass, since each of them wants the wait to end as it would have without any input.

The list of waits has a gap as well. The channel has `ReadUnasked`, for a line the instrument sends of its own accord, and `Write` waits for replies still owed before it sends its own text. Both run events under the same rules, so a menu could in principle open in either. The present `Wait` enum has four values and neither of these is among them.

The cause of both gaps is the same. Each wait's set-up and call live inside a `switch` in the body of `noMenuInsideAWait`, with assertions mixed into every case but the slice's. The Stop test could not reuse that, so it carries a single copy of the simplest case. I want one description of the waits that both tests use.

I split each wait into three parts. `prepare` brings the line to where the wait can begin, `userActsAfterMs` says when the user acts, and `runWait` performs the wait and returns what the channel answers. They return plain values instead of asserting, because `QVERIFY` in a helper returns only from the helper and the test would carry on after a failure. The table of names becomes `kWaits`, so a later kind of wait gets rows in both tests at once.

The other option is to copy the `switch` into the Stop test and turn its expectations round. I reject that because the expectations differ but the set-up does not, and two copies of the late-reply preparation would soon drift apart.

For the menu test the existing rows keep their timing. The reply and quiet waits still get their input after 50 ms, the owed wait after 20 ms and the slice at 0 ms. The owed case still lowers the bound to 100 ms, lets a `Read` time out, raises the bound to 2000 ms and expects one late reply dropped. The command's wait starts from the same state and expects the same count. It then reads the new query's reply, which shows that the command really went out after the late one was dropped.

The Stop test needs a way to show that a wait was cut short. `Read` and `ReadUnasked` fail with `Interrupted`, which I can check directly. For `settle` and `discardUntilQuiet` the channel's description says that the wait ends at once, but not which result they return then. I therefore do not assert their return value and measure the time instead.

For that measurement to mean something, the waits must be long when nobody interrupts them. I raise the simulated delay in this test from 300 ms to 1500 ms and set the quiet time to 1000 ms, then require each wait to end in under 800 ms. In the quiet case Stop comes after about 50 ms, so the wait should end shortly after that. With Stop ignored it would last about a second and fail the check. The margin of roughly 750 ms should be enough for a slow machine.

The reply owed makes a good second example. The query goes out, its `Read` gives up after 100 ms, and Stop comes 20 ms into `settle`, about 120 ms after the query. The simulated reply is not due until 1500 ms, so `lateRepliesDropped` must still be 0. Left alone, the wait would last about 1400 ms and the count would be 1. The present Stop test never reaches this state, because it uses a fresh query and the ordinary bound.

A command interrupted while it waits must not be sent. I record the size of `sim.wire()` before the wait and compare it afterwards, along with the false result of `Write`. The slice is a little different because it has no exchange of its own to fail. What its events do is meant to interrupt the next exchange, so after the slice I try a query and expect it to be refused, with nothing more on the wire.

Each wait also gets a row in which the title bar is right-clicked just before Stop, within the same timer callback. This is the situation the file is about: a menu is asked for, it is refused, and the user still has to be able to get out. The right click should give one refusal and the Stop click none, so `refusals` is 1 in those rows and 0 in the others. I use only the title bar gesture here, because the menu rows already cover the heard button's menu.

I put a `MenuWatch` in the Stop test too, and look at its counters after the judge of the input has gone and 50 ms have passed, so that a menu that opens late is still caught. `givenInsideAWait` is checked as in the menu test. Without it, a click that arrives after a short wait could pass for one given inside it.

Nothing in the program changes, and no present check is dropped. The error check on an interrupted `Read`, the single click of Stop and the absence of refusals for Stop alone all remain. The main cost is time: twelve Stop rows and six more menu rows, each opening a small window. The interrupted waits themselves are short, so I expect that to be acceptable.

@@ -5,11 +5,13 @@
 // the wait, which could not end before the menu does, while every click on
 // the menu and Escape are refused: the program would be stuck for good.
 //
-// Each kind of wait is tried - a reply's, the wait for a quiet line, the
-// wait for a reply owed, the events of one slice - with the input that
-// would open a menu given to the window as the window system gives it. The
-// menu never shows, the wait ends as it would have, and the user reads one
-// refusal line.
+// Each kind of wait is tried - a reply's, an unasked line's, the wait for a
+// quiet line, the wait for a reply owed (settled by itself or before a
+// command), the events of one slice - with the input that would open a menu
+// given to the window as the window system gives it. The menu never shows,
+// the wait ends as it would have, and the user reads one refusal line. Stop
+// is tried in the same waits, alone and right after a refused menu: it ends
+// them at once.
 
 #include "core/panel.h"
 #include "keys/key_dispatcher.h"
@@ -24,6 +26,7 @@
 #include "windows/wait_input.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,7 +94,73 @@
     return {sub->width() / 2, std::max(2, sub->contentsRect().top() / 2)};
 }
 
-enum class Wait { Reply, Quiet, Owed, Slice };
+enum class Wait { Reply, Unasked, Quiet, Owed, Command, Slice };
+
+const std::pair<Wait, const char *> kWaits[] = {
+    {Wait::Reply, "a reply's wait"},
+    {Wait::Unasked, "the wait for an unasked line"},
+    {Wait::Quiet, "the wait for a quiet line"},
+    {Wait::Owed, "the wait for a reply owed"},
+    {Wait::Command, "a command's wait for a reply owed"},
+    {Wait::Slice, "one slice's events"},
+};
+
+bool ask(SimLink &sim)
+{
+    return sim.link.Write(u"*idn?\\10"_s);
+}
+
+// Whether the wait is for the reply of a query that has timed out.
+bool startsOwed(Wait wait)
+{
+    return wait == Wait::Owed || wait == Wait::Command;
+}
+
+// Brings the line to where the wait can begin.
+bool prepare(SimLink &sim, Wait wait)
+{
+    if (wait == Wait::Slice)
+        return true;
+    if (!ask(sim))
+        return false;
+    if (!startsOwed(wait))
+        return true;
+    // The reply comes late: it is owed, and the wait is for it.
+    sim.link.setReplyBound(100ms);
+    const bool late = !sim.link.Read().has_value();
+    sim.link.setReplyBound(2000ms);
+    return late;
+}
+
+// How far into the wait the user acts.
+int userActsAfterMs(Wait wait)
+{
+    if (wait == Wait::Slice)
+        return 0;  // due in the slice's events
+    return startsOwed(wait) ? 20 : 50;
+}
+
+// The wait itself, and what the channel answers (a slice: always true).
+bool runWait(SimLink &sim, Wait wait)
+{
+    switch (wait) {
+    case Wait::Reply:
+        return sim.link.Read().has_value();
+    case Wait::Unasked:
+        return sim.link.ReadUnasked().has_value();
+    case Wait::Quiet:
+        return sim.link.discardUntilQuiet();
+    case Wait::Owed:
+        return sim.link.settle();
+    case Wait::Command:
+        return ask(sim);
+    case Wait::Slice:
+        sim.link.runSliceEvents();
+        return true;
+    }
+    return false;
+}
+
 enum class Gesture { TitleBarRightClick, HeardMenuButtonPressed, HeardMenuButtonShortcut };
 
 // A window inside a work area as the program has them: a sub-window with
@@ -136,6 +205,7 @@
 private Q_SLOTS:
     void noMenuInsideAWait_data();
     void noMenuInsideAWait();
+    void stopStillActsInsideAWait_data();
     void stopStillActsInsideAWait();
     void scannerTitleBarDuringTheReadBack();
 };
@@ -145,12 +215,6 @@
     QTest::addColumn<Wait>("wait");
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("refusals");  // lines: one a press or key stroke
-    const std::pair<Wait, const char *> waits[] = {
-        {Wait::Reply, "a reply's wait"},
-        {Wait::Quiet, "the wait for a quiet line"},
-        {Wait::Owed, "the wait for a reply owed"},
-        {Wait::Slice, "one slice's events"},
-    };
     struct GestureRow
     {
         Gesture gesture;
@@ -162,7 +226,7 @@
         {Gesture::HeardMenuButtonPressed, "a heard button's menu pressed open", 1},
         {Gesture::HeardMenuButtonShortcut, "a heard button's menu opened by Alt+M", 2},  // Alt, then M's menu
     };
-    for (const auto &[wait, waitName] : waits)
+    for (const auto &[wait, waitName] : kWaits)
         for (const GestureRow &row : gestures)
             QTest::addRow("%s, %s", waitName, row.name) << wait << row.gesture << row.refusals;
 }
@@ -203,32 +267,13 @@
     {
         const windows::InputDuringWaits input(
             sim.link, {[&window](const QObject *target) { return window.heard(target); }, [&refused] { ++refused; }});
-        switch (wait) {
-        case Wait::Reply:
-            QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-            user.start(50);
-            QVERIFY(sim.link.Read().has_value());
-            break;
-        case Wait::Quiet:
-            QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-            user.start(50);
-            QVERIFY(sim.link.discardUntilQuiet());
-            break;
-        case Wait::Owed:
-            // The reply comes late: it is owed, and settle waits for it.
-            sim.link.setReplyBound(100ms);
-            QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-            QVERIFY(!sim.link.Read().has_value());
-            sim.link.setReplyBound(2000ms);
-            user.start(20);
-            QVERIFY(sim.link.settle());
+        QVERIFY(prepare(sim, wait));
+        user.start(userActsAfterMs(wait));
+        QVERIFY(runWait(sim, wait));
+        if (startsOwed(wait))
             QCOMPARE(sim.link.lateRepliesDropped(), quint64(1));
-            break;
-        case Wait::Slice:
-            user.start(0);  // due in the slice's events
-            sim.link.runSliceEvents();
-            break;
-        }
+        if (wait == Wait::Command)
+            QVERIFY(sim.link.Read().has_value());  // it went out after the late reply
     }
     QVERIFY(givenInsideAWait);
     QCOMPARE(menus.rescued, 0);
@@ -247,30 +292,72 @@
     QCOMPARE(menus.rescued, 0);
 }
 
-// Stop, heard inside every kind of wait, still acts there.
+void TestWaitNestedLoops::stopStillActsInsideAWait_data()
+{
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<bool>("menuFirst");
+    for (const auto &[wait, waitName] : kWaits) {
+        QTest::addRow("%s, Stop alone", waitName) << wait << false;
+        QTest::addRow("%s, Stop after a refused menu", waitName) << wait << true;
+    }
+}
+
+// Stop, heard inside every kind of wait, still acts there, also right after
+// a menu was refused in the same wait. Left alone, every wait but a slice
+// would last well over the 800 ms allowed here.
 void TestWaitNestedLoops::stopStillActsInsideAWait()
 {
+    QFETCH(Wait, wait);
+    QFETCH(bool, menuFirst);
     Area window;
     QVERIFY(window.ready);
-    SimLink sim({.delayMs = 300});
+    SimLink sim({.delayMs = 1500});
     QVERIFY(sim.open());
+    sim.link.setQuietTime(1000ms);
+    MenuWatch menus;
     QSignalSpy stops(window.stop, &QPushButton::clicked);
     int refusals = 0;
+    bool givenInsideAWait = false;
     QTimer user;
     user.setSingleShot(true);
     QObject::connect(&user, &QTimer::timeout, [&] {
+        givenInsideAWait = sim.link.isWaiting();
+        if (menuFirst)
+            click(window.sub, titleBar(window.sub), Qt::RightButton);
         click(window.stop, window.stop->rect().center(), Qt::LeftButton);
         if (stops.count() == 1)
             sim.link.interruptWait();
     });
-    const windows::InputDuringWaits input(
-        sim.link, {[&window](const QObject *target) { return window.heard(target); }, [&refusals] { ++refusals; }});
-    QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-    user.start(50);
-    QVERIFY(!sim.link.Read().has_value());
-    QCOMPARE(sim.link.lastError(), shell::LinkError::Interrupted);
+
+    {
+        const windows::InputDuringWaits input(
+            sim.link, {[&window](const QObject *target) { return window.heard(target); }, [&refusals] { ++refusals; }});
+        QVERIFY(prepare(sim, wait));
+        const qsizetype sent = sim.wire().size();
+        QElapsedTimer took;
+        took.start();
+        user.start(userActsAfterMs(wait));
+        const bool answered = runWait(sim, wait);
+        QVERIFY(took.elapsed() < 800);
+        if (wait == Wait::Reply || wait == Wait::Unasked) {
+            QVERIFY(!answered);
+            QCOMPARE(sim.link.lastError(), shell::LinkError::Interrupted);
+        }
+        if (startsOwed(wait))
+            QCOMPARE(sim.link.lateRepliesDropped(), quint64(0));
+        // The command that waited, or the one after the slice, is not sent.
+        if (wait == Wait::Command || wait == Wait::Slice) {
+            const bool commandSent = wait == Wait::Command ? answered : ask(sim);
+            QVERIFY(!commandSent);
+            QCOMPARE(sim.wire().size(), sent);
+        }
+    }
+    QVERIFY(givenInsideAWait);
+    QTest::qWait(50);  // a menu that came late would show
+    QCOMPARE(menus.rescued, 0);
+    QCOMPARE(menus.onScreen, 0);
     QCOMPARE(stops.count(), 1);
-    QCOMPARE(refusals, 0);
+    QCOMPARE(refusals, menuFirst ? 1 : 0);
 }
 
 // The whole program: SHIFT, then ACV, on a line that garbles every 40th
